The opening comment of these tests counts the text tool among the tools covered, but nothing here exercises it. An open in-place text edit is meant to be committed when its view goes inactive, and losing that would silently cost the user typed text. Please cover it. The edit must be committed on the window of the view that went inactive, with the text tool still current. A view without a window must not commit the edit of another window, and the scroll tool being current must not commit it either. The opening comment should mention this behaviour.

The opening comment names five tools, zoom, crop, free resize, free rotate and text, and then lists what they add: the zoom direction selected at once, a pending frame or interaction ended, and a departed view forgotten. None of those items belongs to the text tool. The comment promises coverage that the tests do not give, so I want to supply the coverage and then say so in the comment.

What the text tool adds is small but matters to a user. TextObjectTool is tool 0x3301 with engine code 54, and it overrides only OnViewDeactivated, which is documented to commit an open in-place edit. If that override stops working, nothing crashes and no frame stays on the canvas. The typed text is simply not committed at the moment the user switches views.

The checks used for the crop frame do not carry over. A crop frame shows up in GetImageFrameSnapshot and in the canvas pixels, which can be compared with blank_. A committed text edit has no flag in that snapshot, and with no real text object in the image there is nothing to compare on the canvas. I therefore have to observe the commit call itself.

The program already has a place for that. ViewToolCalls has a commitTextEdit slot that takes the window, and its header says that tests install recording tables. I put a function there that appends the window to a list. Recording the window and not just a count matters, because a commit sent to the wrong window would be as bad as none. The slot is a plain function pointer, so the lambda cannot capture the fixture. The list therefore has to be a global, in the same way as g_overrideWindow.

One assumption needs care. The tool probably calls the public commit function directly, but it may first ask whether an edit is open, and that question goes through isTextEditOpen in DisplayToolCalls. I answer it with 1 for the fixture's window and 0 for any other. The tests then describe a window with an open edit, which is the situation the tool's contract speaks of, and they hold whichever way the override is written. I make no claim about what happens when no edit is open.

I considered starting a real edit by sending mouse and key events to the text layer. That would test the text layer's own input handling together with the tool, and a failure would not say which of them broke. I also considered starting from the default tables, but that would throw away whatever was installed before. Copying the tables from GetViewToolCalls and GetDisplayToolCalls and replacing one slot in each keeps the other slots as they are.

Both tables are kept by address, so a local variable in a helper would leave a dangling pointer. I make them members of the fixture, so they outlive TearDown. TearDown already passes null to SetViewToolCalls and SetDisplayToolCalls, so uninstalling needs nothing new. The only addition there is to clear the global list, because it holds a pointer to a window record that should not carry over into the next test.

The first test makes tool 0x3301 current, checks that GetEffectiveToolId answers 54, empties the list and calls OnViewDeactivated with kOverrideView. The list must then hold exactly one entry, record_. Today the same sequence would leave no trace that any check could read. Emptying the list after the selection keeps the test to its subject, since whatever selecting a tool does is a separate matter. The test also checks that the text tool is still current, because a view going inactive is not a tool change.

The second test covers a view without a window. I make kOverrideOtherView the target and deactivate it, and the number of commits on record_ must be 0. I count entries equal to record_ and do not demand an empty list, because a call with a null window would be harmless and I have no ground to forbid it. The test then makes kOverrideView the target and deactivates that, and the count must become 1. That second half proves that the recorder was working while the count stood at 0.

The third test separates the text tool from the rest. With the scroll tool, 0x3101, current and the same edit reported as open, deactivating kOverrideView must leave the list empty. ScrollTool declares no override of OnViewDeactivated, so this follows from the class as it is declared. Making 0x3301 current, emptying the list and deactivating the same view then gives a count of 1. The only difference between the two halves is which tool is current.

I leave two neighbouring questions alone. Whether changing from the text tool to another tool commits the edit is not stated by the class, which declares no Deactivate of its own, so a check would only pin down a guess. The same goes for DetachView: the documented promise is about a view going inactive. The tests should hold the program to what it promises and no further.

The rest is small. Counting the entries needs std::count, so algorithm joins the standard includes. The helper that installs the tables sits in the fixture beside the crop helper, and only the new tests call it, so the other tests keep running with the tables they have now. The new tests stand before the free resize and rotate test, and the opening comment gains the text edit in its list of behaviours.

@@ -1,11 +1,13 @@
 // What the zoom, crop, free resize, free rotate and text tools add to the
 // dispatching tools: the zoom direction selected at once, and the pending
 // frame or interaction ended when the tool is left or its view goes
-// inactive; a view that went away is forgotten.
+// inactive; the open text edit committed when its view goes inactive; a
+// view that went away is forgotten.
 #include "tools/ViewDispatchTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,9 @@
 ImageViewCore* const kOverrideView = reinterpret_cast<ImageViewCore*>(uintptr_t{0x5000});
 ImageViewCore* const kOverrideOtherView = reinterpret_cast<ImageViewCore*>(uintptr_t{0x6000});
 void OverrideIgnoreReport(int16_t, int16_t) {}
+// The windows whose text edit was committed, in order. Global because the recording call is a
+// plain function pointer and cannot reach the fixture.
+std::vector<ImageWindowRecord*> g_overrideCommits;
 
 // Runs the registered tools with the mouse modes and the dispatch installed, on one window that
 // draws into a memory canvas. Tests check each frame twice: in the snapshot state and in the
@@ -87,6 +92,8 @@
         SetViewToolCalls(nullptr);
         SetImageMouseMode(0);
         ResetImageMouseModes();
+        // Holds window records that do not outlive this test.
+        g_overrideCommits.clear();
         SetEditToolCalls(nullptr);
         SetViewDispatchCalls(nullptr);
         SetDisplayToolCalls(nullptr);
@@ -120,6 +127,26 @@
         ASSERT_NE(Surface(), blank_);
     }
 
+    // From here on a text edit counts as open in the fixture's window, and each commit is recorded
+    // instead of carried out. The other slots keep what was installed before.
+    void RecordTextCommits()
+    {
+        g_overrideCommits.clear();
+        displayCalls_ = GetDisplayToolCalls();
+        displayCalls_.isTextEditOpen = [](const ImageWindowRecord* window) {
+            return window == g_overrideWindow ? 1 : 0;
+        };
+        SetDisplayToolCalls(&displayCalls_);
+        viewCalls_ = GetViewToolCalls();
+        viewCalls_.commitTextEdit = [](ImageWindowRecord* window) { g_overrideCommits.push_back(window); };
+        SetViewToolCalls(&viewCalls_);
+    }
+    // The recorded commits that went to the fixture's window.
+    int CommitsOnWindow() const
+    {
+        return static_cast<int>(std::count(g_overrideCommits.begin(), g_overrideCommits.end(), record_));
+    }
+
     vl::test::TempFolder folder_;
     std::unique_ptr<ScopedEngineMemory> memory_;
     gditest::Canvas canvas_{200, 150};
@@ -127,6 +154,9 @@
     ImageDescriptorRecord* image_ = nullptr;
     std::unique_ptr<ProductToolRegistry> registry_;
     std::vector<uint8_t> blank_;
+    // Installed by address, so they live as long as the fixture.
+    DisplayToolCalls displayCalls_{};
+    ViewToolCalls viewCalls_{};
 };
 
 TEST_F(ViewToolOverridesTest, SetZoomOutSelectsTheDirectionAtOnce)
@@ -187,6 +217,49 @@
     EXPECT_FALSE(GetImageFrameSnapshot().resizeActive);
 }
 
+TEST_F(ViewToolOverridesTest, TheTextToolCommitsTheOpenEditWhenItsViewGoesInactive)
+{
+    RecordTextCommits();
+    EditingTool* text = registry_->FindTool(0x3301);
+    ASSERT_NE(text, nullptr);
+    registry_->SetCurrentTool(text);
+    EXPECT_EQ(GetEffectiveToolId(), 54);
+    // Only what the view going inactive does is in question here.
+    g_overrideCommits.clear();
+    registry_->OnViewDeactivated(kOverrideView);
+    EXPECT_EQ(g_overrideCommits, std::vector<ImageWindowRecord*>{record_});
+    // The view went inactive, but the tool was not left.
+    EXPECT_EQ(registry_->GetCurrentTool(), text);
+}
+
+TEST_F(ViewToolOverridesTest, AViewWithoutAWindowCommitsNoOtherWindowsEdit)
+{
+    RecordTextCommits();
+    registry_->SetCurrentTool(registry_->FindTool(0x3301));
+    registry_->SetTargetView(kOverrideOtherView);
+    g_overrideCommits.clear();
+    registry_->OnViewDeactivated(kOverrideOtherView);
+    EXPECT_EQ(CommitsOnWindow(), 0);
+    // The view that shows the window does commit, so the 0 above is not a deaf recorder.
+    registry_->SetTargetView(kOverrideView);
+    registry_->OnViewDeactivated(kOverrideView);
+    EXPECT_EQ(CommitsOnWindow(), 1);
+}
+
+TEST_F(ViewToolOverridesTest, TheScrollToolLeavesTheTextEditAlone)
+{
+    RecordTextCommits();
+    registry_->SetCurrentTool(registry_->FindTool(0x3101)); // the scroll tool
+    g_overrideCommits.clear();
+    registry_->OnViewDeactivated(kOverrideView);
+    EXPECT_TRUE(g_overrideCommits.empty());
+    // The same view with the text tool current: the tool makes the difference.
+    registry_->SetCurrentTool(registry_->FindTool(0x3301));
+    g_overrideCommits.clear();
+    registry_->OnViewDeactivated(kOverrideView);
+    EXPECT_EQ(CommitsOnWindow(), 1);
+}
+
 TEST_F(ViewToolOverridesTest, FreeResizeAndRotateBeginWhenCurrentAndEndWhenLeft)
 {
     // Needs no mouse message: with a target view set, making the tool current starts the
